The container command action tests leave much of the action's contract unchecked. The recording action the children return ignores Redo and Commit, so a container that passed Redo a wrong range, or never committed its children's actions, would go unnoticed. The end of the Undo range is not checked, and no test has two children that both act. Please cover a successful Redo, the whole Undo range, a command reaching across two acting children, how far Redo gets when the later child has left, and commit and release of a child's action. Existing checks must stay.

The tests rest on `TRecordedAction`, the action a `TUnits` child returns when it acts. Today it overrides only `Do` and `Undo` on a range, and it stores what it is given in `done` and `undone`. Both start at -9, so a step that never ran can be told apart from a step given range 0. That idea is good, but it covers only half of what a container asks of its children's actions.

Redo is the clearest hole. `TCommandAction` declares `Redo(TRangeSpecifier&)` to fall back to `Redo()`, which calls `Do()`, and the base `Do()` has an empty body. So when the container passes Redo on to a child, the recording action does nothing and leaves no trace. The opening comment says that a child taken out of the container makes Redo throw, but a Redo that succeeds has nothing to read afterwards.

Take the range 4 to 6 that the present test already uses. `Do` is expected to hand the second child 1 to 3, and both ends are checked. `Undo` with the same range is checked only for its start, 1, so a container that passed 1 to 6 to the child would still pass. A Redo with 4 to 6 would record nothing at all. With the new lines, Undo and Redo are each expected to give 1 and 3, the same pair as Do.

Commit has a different obstacle. The header of `TContainerCommandAction` says that every sub-action is committed and then the array goes, and `TCollectiblePtrArray` deletes its elements when it goes. The `last` pointer in `TUnits` therefore dangles after a commit. Adding a counter to `TRecordedAction` and reading it through `last` would read freed memory in exactly the test that needs it.

So the record has to outlive the action. I move it into a small struct, `TStepRecord`, which the child owns as its `steps` member. The action holds a reference to that struct and writes into it. The child belongs to the container, or to the test once it has been removed, so the record can be read after the action is gone. The `last` pointer then has no purpose, and `steps` takes its place.

A global log or a static counter would also survive the action, but it would need resetting between tests and would not say which child a step belonged to. One record per child answers that directly, and it keeps the checks short: `second->steps.done.start` reads much like `second->last->done.start` does today. The two existing checks on `done` keep their expected values of 1 and 3.

This brings a lifetime rule. The destructor of `TRecordedAction` now increments `releases` in the child's record, so the action must be deleted before its child. In the new tests the container is declared before the `unique_ptr` that holds the action, so the action is destroyed first. Where a child is taken out and held by a second `unique_ptr` declared later, the test resets the action explicitly before that pointer goes out of scope.

The next case is a command that two children share. With children of length 3 and 4, the range 2 to 5 crosses the border at 3. The container should collect one action from each child, so the array is expected to hold 2. The range begins at 2 in the first child, and its end is 5 less the first child's length of 3, which gives 2 in the second child. I check those two ends for both Do and Undo.

I leave the inner ends at the border out of that test on purpose. The first child's range probably stops at 3 and the second's probably starts at 0, because a child has to accept the range it is given. The header, however, only says that the range is shifted to the child, so how it is cut at the border still has to be checked against the implementation. The outer ends follow from the shift alone, and they show that both actions run with the right offset.

The same setup suits a Redo that fails part way. The header promises that a child which no longer accepts its range throws `kThrownUnsupportedOrOutOfRange`, and that the sub-actions before it have already run. After the second child is removed, a Redo of 2 to 5 should therefore reach the first child, whose recorded start becomes 2, and then throw. The second child's `redone` should still be -9, which shows that it was not run on a range that no longer belongs to it.

That check works only if neither child has recorded a Redo earlier in the test, since an old value would hide whether the step ran again. For that reason the successful Redo goes into the existing shifted-range test, before its child is removed. The crossing test does only Do and Undo before the failing Redo.

For commit I use a single child of length 3 with a command over all of it. After Do the `commits` counter should still be 0, and after `Commit(0)` it should be 1. Once the container action itself is gone, `releases` should be 1. I do not check the counter of releases between the commit and the reset, because the end state is what callers depend on. A value of 2 at the end would mean a double delete, and 0 would mean a leak.

An action can also be dropped without a commit, so the same test makes a second action from the same child and releases it straight away. The release count should then be 2. I do not expect anything about `commits` for that second action, because the header says nothing of committing during destruction, and I do not want to pin a promise that it does not make.

What remains is to keep the comments true. The opening comment has to mention the record and the added coverage, and the comment on `TUnits` can no longer speak of the newest action. The note about -9 moves with the fields it explains and now covers three ranges. The step methods of the recording action stay free of any expectations, so each test still states its own values next to the step that produces them.

@@ -2,9 +2,10 @@
  * Tests TResizeAction and TContainerCommandAction. The resize cases build a box with right and
  * bottom handles, a 10 by 10 least size (as the Zero case shows) and a per-case maximum. They ask
  * for a rectangle and check the resulting size through Do, Undo and Redo. The container tests use
- * TUnits children of set length, of which only those that act return a TRecordedAction. This shows
- * which range each child's action is given, and that a child taken out of the container makes Redo
- * throw.
+ * TUnits children of set length, of which only those that act return a TRecordedAction, which
+ * writes its steps into the child's TStepRecord. This shows which range a child's action is given
+ * by Do, Undo and Redo, that a child taken out of the container makes Redo throw after the
+ * children before it have run, and that the children's actions are committed and released.
  */
 #include <gtest/gtest.h>
 
@@ -86,29 +87,43 @@
     EXPECT_EQ(action.GetHeldBounds(), TRect(0, 0, 10, 10));
 }
 
-// A run of units whose action records the ranges it runs on.
+// What the actions of one child were asked to do. The child owns it, so it can still be read once
+// the container action has deleted them.
+struct TStepRecord {
+    // All start at -9 so a step that never ran is told apart from one given range 0.
+    TRangeSpecifier done{-9, -9}, undone{-9, -9}, redone{-9, -9};
+    int commits = 0;
+    int releases = 0;
+};
+
+// An action that only writes its steps into the record, which must outlive it.
 class TRecordedAction : public TCommandAction {
 public:
-    TRecordedAction(THTMLElement* target, long command) : TCommandAction(target, command) {}
-    void Do(TRangeSpecifier& range) override { done = range; }
-    void Undo(TRangeSpecifier& range) override { undone = range; }
-    // Both start at -9 so a step that never ran is told apart from one given range 0.
-    TRangeSpecifier done{-9, -9}, undone{-9, -9};
+    TRecordedAction(THTMLElement* target, long command, TStepRecord& inSteps)
+        : TCommandAction(target, command), steps(inSteps) {}
+    ~TRecordedAction() override { ++steps.releases; }
+    void Do(TRangeSpecifier& range) override { steps.done = range; }
+    void Undo(TRangeSpecifier& range) override { steps.undone = range; }
+    void Redo(TRangeSpecifier& range) override { steps.redone = range; }
+    void Commit(int) override { ++steps.commits; }
+
+private:
+    TStepRecord& steps;
 };
 
 // A leaf child of set length. When acts is false, DoCommand returns null and the container keeps
-// no action for it. last points at the newest action it made.
+// no action for it. steps holds what the actions it made were asked to do.
 class TUnits : public TBoxElement {
 public:
     TUnits(int32_t inLength, bool inActs) : length(inLength), acts(inActs) {}
     THTMLElement* Clone() const override { return new TUnits(*this); }
     int32_t GetLength() const override { return length; }
     TCommandAction* DoCommand(long command, const TRangeSpecifier&, intptr_t) override {
-        return acts ? (last = new TRecordedAction(this, command)) : nullptr;
+        return acts ? new TRecordedAction(this, command, steps) : nullptr;
     }
     int32_t length;
     bool acts;
-    TRecordedAction* last = nullptr;
+    TStepRecord steps;
 };
 
 TEST(ContainerCommandAction, RunsEachChildOnItsOwnShiftedRange) {
@@ -124,13 +139,18 @@
     ASSERT_EQ(static_cast<TContainerCommandAction*>(action.get())->GetActions()->GetCount(), 1);
     TRangeSpecifier range(4, 6);
     action->Do(range);
-    EXPECT_EQ(second->last->done.start, 1);
-    EXPECT_EQ(second->last->done.end, 3);
+    EXPECT_EQ(second->steps.done.start, 1);
+    EXPECT_EQ(second->steps.done.end, 3);
     // The range handed back keeps its length of 2.
     EXPECT_EQ(range.end, range.start + 2);
     TRangeSpecifier after(4, 6);
     action->Undo(after);
-    EXPECT_EQ(second->last->undone.start, 1);
+    EXPECT_EQ(second->steps.undone.start, 1);
+    EXPECT_EQ(second->steps.undone.end, 3);
+    TRangeSpecifier again(4, 6);
+    action->Redo(again);
+    EXPECT_EQ(second->steps.redone.start, 1);
+    EXPECT_EQ(second->steps.redone.end, 3);
     // A child that left the container stops the step instead of running on another's range.
     container.RemoveChild(second);
     // Held here so the child taken out of the container is deleted when the test ends.
@@ -142,10 +162,61 @@
     action.reset();
 }
 
+// 2..5 crosses the border at 3 between two children that both act.
+TEST(ContainerCommandAction, ARangeAcrossTwoChildrenRunsBothActions) {
+    TStackElement container;
+    auto* first = new TUnits(3, true);
+    auto* second = new TUnits(4, true);
+    container.AddChild(first);
+    container.AddChild(second);
+    std::unique_ptr<TCommandAction> action(container.DoCommand(7, TRangeSpecifier(2, 5), 0));
+    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(static_cast<TContainerCommandAction*>(action.get())->GetActions()->GetCount(), 2);
+    // The range starts at 2 in the first child and ends at 5 - 3 in the second.
+    TRangeSpecifier range(2, 5);
+    action->Do(range);
+    EXPECT_EQ(first->steps.done.start, 2);
+    EXPECT_EQ(second->steps.done.end, 2);
+    TRangeSpecifier after(2, 5);
+    action->Undo(after);
+    EXPECT_EQ(first->steps.undone.start, 2);
+    EXPECT_EQ(second->steps.undone.end, 2);
+    // Without the second child, Redo still runs the first and throws before running the second.
+    container.RemoveChild(second);
+    std::unique_ptr<TUnits> removed(second);
+    TRangeSpecifier stale(2, 5);
+    EXPECT_EQ(ThrownCode([&] { action->Redo(stale); }), kThrownUnsupportedOrOutOfRange);
+    EXPECT_EQ(first->steps.redone.start, 2);
+    EXPECT_EQ(second->steps.redone.start, -9);
+    // Released before the removed child, whose record the action still writes to.
+    action.reset();
+}
+
 // A container action built without an array of child actions throws at construction.
 TEST(ContainerCommandAction, ANullArrayIsRefused) {
     TStackElement container;
     EXPECT_EQ(ThrownCode([&] { TContainerCommandAction(&container, 7, nullptr); }), kThrownMissingOrBadState);
 }
 
+// The child's action is committed with the container's and deleted once, committed or not.
+TEST(ContainerCommandAction, CommitAndReleaseReachTheChildsAction) {
+    TStackElement container;
+    auto* child = new TUnits(3, true);
+    container.AddChild(child);
+    std::unique_ptr<TCommandAction> action(container.DoCommand(7, TRangeSpecifier(0, 3), 0));
+    ASSERT_NE(action, nullptr);
+    TRangeSpecifier range(0, 3);
+    action->Do(range);
+    EXPECT_EQ(child->steps.commits, 0);
+    action->Commit(0);
+    EXPECT_EQ(child->steps.commits, 1);
+    action.reset();
+    EXPECT_EQ(child->steps.releases, 1);
+    // A second action, dropped without a commit.
+    action.reset(container.DoCommand(7, TRangeSpecifier(0, 3), 0));
+    ASSERT_NE(action, nullptr);
+    action.reset();
+    EXPECT_EQ(child->steps.releases, 2);
+}
+
 }  // namespace
